Reading rows through the host calls costs a heap allocation per row. SqlFetch1, SFetch1, PVChkFetch1, PVChkFetch4 and Ex_dbnavfetch1 each build a fresh record list for the fetch and throw it away when the fetch returns, although a screen's read loop passes the same one record every time. On long reads this is pure overhead. Once a thread has made its first fetches, these five calls should no longer allocate for their record list. Results, dropped empty records, errors and fetches made from within another fetch must behave as they do now.

All five fetch calls hand their record arguments to the session's cursors as a vector of RecordRef, and they get that vector from refs. refs starts with an empty vector, pushes each non-empty ref and returns it, so the list lives on the heap and is freed as soon as the fetch returns. For a single record that is one allocation and one release per call. SFetch1 is the call a read loop makes for every row, which makes this the path where the cost multiplies.

The list is tiny and almost always the same. Suppose a loop reads 500 rows with SqlFetch1 once and SFetch1 until the end is reported. That is 501 calls, and under the present lines 501 allocations of a one-element vector. PVChkFetch4 with two real records is slightly worse: nothing is reserved, so the second push_back typically grows the vector and a single call allocates twice. With a buffer that survives between calls, the 501 calls need at most one allocation, and a later PVChkFetch4 needs at most one more to reach room for two.

The cursor functions take a const reference to a std::vector, and that signature belongs to the session, so I can't swap in a fixed array or a span here. Adding reserve to refs alone would help the two-record case but would still leave one allocation per row. What remains is to keep the vector's storage alive on this side. I do that with a small class, FetchRefs, which borrows a spare buffer for one fetch and gives it back in its destructor.

A plain static vector that is cleared and refilled would be simpler but wrong. A possible-value or navigation fetch probably can run screen code, and that code may fetch again while the outer list is still being read; the inner call would then overwrite it. FetchRefs therefore swaps the spare out while it is in use. A nested fetch finds an empty vector, allocates its own, and returns it when it finishes. When the outer fetch ends, it swaps its buffer back in, and the nested one is released with the outer object. Nesting thus costs what every fetch costs today, and no list is ever shared.

Lifetime and errors come out the same. FetchRefs is a temporary inside the call expression, so the list is valid exactly as long as the temporary vector from refs is now. If the fetch throws, the destructor still runs and the buffer goes back. I clear the list before returning it, so the spare never holds pointers to a screen's records after the call. The spare is thread_local, which means two threads that fetch at once cannot take the same buffer. The one new condition is that no fetch may run after the thread's own storage has been destroyed; I don't expect a screen to read rows that late.

The rule that empty refs are dropped should exist only once, so I move the loop into fillRefs and let both refs and FetchRefs use it. It reserves room for all arguments first, which also spares the regrowth for lists built by refs. PVChkFetch4 with a real first record and an empty second still passes a list of one. If every argument is empty, the list is still empty, although the first such call may now reserve a slot it doesn't use.

I leave refs returning a vector of its own, because detailsetup, which its comment mentions, ties records to a grid and keeps them beyond the call. A borrowed buffer would be unsuitable there. The comment in PVChkFetch4 says that the empty record drops out in refs, which stops being true, so it has to name FetchRefs instead.

Tests should pin down behaviour rather than speed. One should fetch two records, then one, and check that the second record is left untouched by the later fetch. Another should fetch from within a possible-value handler and check that both the inner and the outer records are filled correctly. A third should let a fetch fail with a bad statement and confirm that the next fetch works. An allocation count over a long SFetch1 loop would have to separate this list from whatever the database layer allocates itself.

@@ -40,12 +40,43 @@
 
 // An argument with an empty ref is dropped, so detailsetup given two real records and two empty
 // ones passes a list of two.
+void fillRefs(std::vector<RecordRef>& out, std::initializer_list<RecordArg> args) {
+  out.reserve(args.size());
+  for (const auto& a : args)
+    if (a.ref) out.push_back(a.ref);
+}
+
 std::vector<RecordRef> refs(std::initializer_list<RecordArg> args) {
   std::vector<RecordRef> out;
-  for (const auto& a : args)
-    if (a.ref) out.push_back(a.ref);
+  fillRefs(out, args);
   return out;
 }
+
+// The record list of one fetch. Screens fetch row by row in long loops, so the list borrows a
+// buffer that stays allocated between fetches. The buffer is taken out while in use: a fetch made
+// from within another one finds it empty and fills a list of its own.
+class FetchRefs {
+ public:
+  FetchRefs(std::initializer_list<RecordArg> args) {
+    list_.swap(spare());
+    fillRefs(list_, args);
+  }
+  ~FetchRefs() {
+    list_.clear();
+    list_.swap(spare());
+  }
+  FetchRefs(const FetchRefs&) = delete;
+  FetchRefs& operator=(const FetchRefs&) = delete;
+
+  const std::vector<RecordRef>& list() const { return list_; }
+
+ private:
+  static std::vector<RecordRef>& spare() {
+    thread_local std::vector<RecordRef> buffer;
+    return buffer;
+  }
+  std::vector<RecordRef> list_;
+};
 
 // For example, need(nullptr, "DispField") raises kErrNoSuchControl with the text "DispField
 // without a control".
@@ -94,11 +125,11 @@
 
 // The size argument is ignored; the record's layout travels with its RecordRef.
 int SqlFetch1(Cursor& cursor, std::string_view statement, RecordArg record, int) {
-  return cursors().fetchFirst(cursor, statement, refs({record}));
+  return cursors().fetchFirst(cursor, statement, FetchRefs{record}.list());
 }
 
 int SFetch1(Cursor& cursor, RecordArg record, int) {
-  return cursors().fetchNext(cursor, refs({record}));
+  return cursors().fetchNext(cursor, FetchRefs{record}.list());
 }
 
 int SGroupFetch1(Cursor& cursor, double& value, int) {
@@ -133,17 +164,17 @@
 }
 
 int PVChkFetch1(Control* control, Cursor& cursor, std::string_view value, RecordArg record, int) {
-  return cursors().pvFetch(control, cursor, value, refs({record}));
+  return cursors().pvFetch(control, cursor, value, FetchRefs{record}.list());
 }
 
 int PVChkFetch4(Control* control, Cursor& cursor, std::string_view value, RecordArg record1, int,
                 RecordArg record2, int) {
-  // Both records are filled by one fetch; an empty second record drops out in refs.
-  return cursors().pvFetch(control, cursor, value, refs({record1, record2}));
+  // Both records are filled by one fetch; an empty second record drops out in FetchRefs.
+  return cursors().pvFetch(control, cursor, value, FetchRefs{record1, record2}.list());
 }
 
 int Ex_dbnavfetch1(Control* control, Cursor& cursor, std::string& value, RecordArg record, int) {
-  return cursors().dbnavFetch(control, cursor, value, refs({record}));
+  return cursors().dbnavFetch(control, cursor, value, FetchRefs{record}.list());
 }
 
 int AutoNbrDefault(Control* keyControl, std::string_view source, Control* detailKey1,
